The test for values beside decimal halves promises large values up to 2^40, the limit beyond which snprintf writes the digits, but its largest numerator is 10^12, so that limit is never reached. Its large numerators are also all even, so a large exact tie never has to round up. When a comparison fails, the message shows the value only as double, which makes neighbouring long double inputs look identical. Cover halves on both sides of 2^40, with odd and even numerators and with carries through nines, and make failure messages identify the exact input. Keep the present cases.

The test beside decimal halves builds x as (k + 1/2) / 10^d, steps three long double units towards zero, and then compares seven consecutive values with both signs. That is the right idea for finding digits that round the other way than snprintf does. The weakness is in the choice of k. For the first 100 rounds k comes straight from `ganz`, and for the other 100 it is `ganz(zufall) * 500000`, with a comment saying that this is also near 2^40 / 10^d.

`ganz` ends at 2000000, so the largest k is 10^12. The limit 2^40 is 1099511627776, almost a tenth higher. The values therefore approach the limit but never touch it, and nothing in this test lands on the far side, where according to the comment snprintf takes over. A switch between two ways of writing digits is exactly where an off-by-one comparison would hide, so the comment promises the most interesting case and the numbers do not deliver it.

The factor 500000 has a second effect. Every large k is even and ends in at least five zeros. At d = 0 the value k + 1/2 is an exact binary half, and the contract in the header says that such halves round to even. With an even k the correct result is always k itself. For k = 10^12 the input 1000000000000.5 gives "1000000000000", and so would code that wrongly truncated large ties. No large k in this test demands the opposite direction, and rounding up never has to carry through a run of nines there.

The failure message makes all this harder to use. `Vergleichen` casts x to double in both the decimal and the hexfloat output. Around 10^12 neighbouring long doubles are 2^-24 apart, while doubles are 2^-13 apart, so all seven values around 1000000000000.5 print as the same number. A failure would tell me the width and decimals, but not which neighbour broke. The cast also turns 1e400L into infinity, so that input would be reported just like a real infinity.

For the message, streaming x itself is enough. The decimal form stays as a readable hint, and it may still round neighbours to the same text, but hexfloat of a long double carries every bit. With the new lines, the value just above 1000000000000.5 differs from the tie in its last hex digit, so the input can be reproduced. I considered raising the decimal precision instead, but that needs another header and gives nothing that the hexfloat does not already give.

For the values, simply enlarging the factor or the range of `ganz` is tempting, but it would replace existing cases, and a changed number of draws would also shift the `bericht` values that follow from the same generator. I want the present cases to stay exactly as they are. So the existing loop keeps its draws, its comments say truthfully that the large ones have even k up to 10^12, and a separate test with its own generator and fixed seed takes the limit.

Both tests need the same walk over the neighbours, so I move it into a helper, `NebenHaelfteVergleichen`, which takes k and d. It computes x with the same expression, makes the same three steps down and the same seven comparisons per sign, with width 0 and d decimals, and with width 9 and -d decimals. The existing test then only chooses k, and `zehn_d` remains there for the report-sized random values.

The new test uses three groups of k for each d from 0 to 8. Every k from 2^40 - 16 to 2^40 + 16 puts consecutive odd and even numerators on both sides of the limit. Two hundred random k between 2^39 and 2^41 have arbitrary last digits. Finally, k runs through 9, 99 and so on up to thirteen nines, where rounding up changes the number of digits. All of these k plus one half fit in the 64-bit significand of the 80-bit type, so at d = 0 each one is a true tie.

Comparing with the two-call reference is the main check, but a few results can be stated by hand, and I prefer to have them independent of the reference. The input 1099511627775.5 has the odd numerator 2^40 - 1 and must give "1099511627776". The input 1099511627776.5 has an even numerator and must give the same text. One long double unit above the latter, the result must be "1099511627777". The negative of the first input must round away from zero in the same way.

I also put 2^40 and the two ties around it into `kRandWerte`, because that table is meant for values where formatting goes wrong first. The expectations rest on the documented rounding and on equality with snprintf, so the new cases should pass with the formatter as it stands. The extra comparisons number in the tens of thousands and are short strings, so the running time should hardly matter.

@@ -51,6 +51,7 @@
     std::nextafter(2.5L, 3.0L), std::nextafter(2.5L, 2.0L), std::nextafter(0.125L, 1.0L),
     std::nextafter(0.125L, 0.0L), 9223372036854775807.0L, -9223372036854775808.0L,
     18446744073709551615.0L, 384400.0L, 0.00257L, 359.99999L, -0.00001L,
+    1099511627775.5L, 1099511627776.0L, 1099511627776.5L,  // 2^40 and the ties around it
 };
 
 // Widths and decimals: the everyday range, negative ones (no width; decimals
@@ -71,10 +72,23 @@
     const std::string ist = text::ZahlText(x, breite, dezimalen);
     const std::string soll = ZahlTextZweiAufrufe(x, breite, dezimalen);
     if (ist != soll) {
-        ADD_FAILURE() << "ZahlText(" << static_cast<double>(x) << " [" << std::hexfloat
-                      << static_cast<double>(x) << std::defaultfloat << "], " << breite << ", "
-                      << dezimalen << "):\n  is     \"" << ist << "\"\n  was    \"" << soll << "\"";
+        // x as long double: as double, neighbouring values would print the same
+        ADD_FAILURE() << "ZahlText(" << x << " [" << std::hexfloat << x << std::defaultfloat
+                      << "], " << breite << ", " << dezimalen << "):\n  is     \"" << ist
+                      << "\"\n  was    \"" << soll << "\"";
     }
+}
+
+// The decimal half (k + 1/2) / 10^d as long double and its three neighbours on
+// either side, positive and negative, with d decimals and with -d.
+void NebenHaelfteVergleichen(int64_t k, int16_t d) {
+    long double x = (static_cast<long double>(k) + 0.5L) / std::pow(10.0L, d);
+    for (int schritt = 0; schritt < 3; ++schritt) x = std::nextafter(x, 0.0L);
+    for (int schritt = 0; schritt < 7; ++schritt, x = std::nextafter(x, Grenzen::infinity()))
+        for (const long double v : {x, -x}) {
+            Vergleichen(v, 0, d);
+            Vergleichen(v, 9, static_cast<int16_t>(-d));
+        }
 }
 
 TEST(ZahlTextEinAufruf, RandwerteGleichDerZweiAufrufForm) {
@@ -113,7 +127,7 @@
 // Values beside decimal halves, where digits of its own could round the other
 // way than snprintf: (k + 1/2) / 10^d as long double and its neighbours a few
 // units away, for every decimals 0..8, positive and negative, small and large
-// (up to the 2^40 beyond which snprintf writes them), and the report's own
+// (even k up to 10^12; the next test goes across 2^40), and the report's own
 // sizes at random: times, angles, distances in km and AU.
 TEST(ZahlTextEinAufruf, NebenDezimalenHaelftenGleichDerZweiAufrufForm) {
     std::mt19937_64 zufall(20261224);
@@ -122,17 +136,33 @@
     for (int16_t d = 0; d <= 8; ++d) {
         const long double zehn_d = std::pow(10.0L, d);
         for (int i = 0; i < 200; ++i) {
-            const int64_t k = i < 100 ? ganz(zufall) : ganz(zufall) * 500000;  // also near 2^40 / 10^d
-            long double x = (static_cast<long double>(k) + 0.5L) / zehn_d;
-            for (int schritt = 0; schritt < 3; ++schritt) x = std::nextafter(x, 0.0L);
-            for (int schritt = 0; schritt < 7; ++schritt, x = std::nextafter(x, Grenzen::infinity()))
-                for (const long double v : {x, -x}) {
-                    Vergleichen(v, 0, d);
-                    Vergleichen(v, 9, static_cast<int16_t>(-d));
-                }
+            const int64_t k = i < 100 ? ganz(zufall) : ganz(zufall) * 500000;  // large: even, to 10^12
+            NebenHaelfteVergleichen(k, d);
         }
         for (int i = 0; i < 2000; ++i) Vergleichen(bericht(zufall) / zehn_d, 7, d);
     }
+}
+
+// Halves on both sides of k = 2^40, beyond which snprintf writes the digits:
+// each k close to it, odd and even, so that exact ties round both ways; random
+// k from 2^39 to 2^41; and k = 9, 99, ... up to thirteen nines, where rounding
+// up carries into a new digit.
+TEST(ZahlTextEinAufruf, HaelftenUmZweiHoch40GleichDerZweiAufrufForm) {
+    const int64_t grenze = int64_t{1} << 40;
+    std::mt19937_64 zufall(20261225);
+    std::uniform_int_distribution<int64_t> gross(grenze / 2, grenze * 2);
+    for (int16_t d = 0; d <= 8; ++d) {
+        for (int64_t k = grenze - 16; k <= grenze + 16; ++k) NebenHaelfteVergleichen(k, d);
+        for (int i = 0; i < 200; ++i) NebenHaelfteVergleichen(gross(zufall), d);
+        for (int64_t zehner = 10; zehner <= 10000000000000; zehner *= 10)
+            NebenHaelfteVergleichen(zehner - 1, d);
+    }
+    // by hand: ties go to the even neighbour, one unit above the tie goes up
+    EXPECT_EQ(text::ZahlText(1099511627775.5L, 0, 0), "1099511627776");
+    EXPECT_EQ(text::ZahlText(-1099511627775.5L, 0, 0), "-1099511627776");
+    EXPECT_EQ(text::ZahlText(1099511627776.5L, 0, 0), "1099511627776");
+    EXPECT_EQ(text::ZahlText(std::nextafter(1099511627776.5L, Grenzen::infinity()), 0, 0),
+              "1099511627777");
 }
 
 // The cut at 255 characters, against texts written out by hand (1e27 is
